The switching-code page stores a unit's bus address for each code, but its grid has only the code and text columns. A user cannot see which door loudspeaker unit a code is bound to, whether one unit answers several codes, or which binding an assignment is about to replace. Resting the pointer on a bound row should show the unit's hexadecimal address and the codes bound to it. Resting it on the assign button, with a code selected and a unit ready, should show the code, any different unit bound now, and the new unit. Free rows show no such hint.

The page hands an address to each row: OnOpen calls SetEntry(i, adr, text, 0, video), and the base keeps that address with the row. The grid has two columns, the code and its text, so the address never reaches the user. The icons distinguish a bound code from a free one, but they do not say which unit the code is bound to. In an installation with several door loudspeaker units, that is the first thing someone needs to know before pressing the assign button.

The second gap is at the button itself. OnZuordnen starts the assignment for the selected row and takes the latest reported unit. If that row already belongs to another unit, nothing beforehand says that this binding is about to be replaced. I want both facts available without adding a step to the workflow, so a confirmation box is out: it would interrupt every reassignment.

A third column is the obvious alternative, but the column count, the widths and the headers belong to the base page, and a header needs a text in every language file. A tool tip fits better. It takes no room, it leaves the layout alone, and it can consist solely of code labels and addresses, which need no translation.

For the same reason I leave the video flag out of the tip. Showing it would take a word, and the pages draw their wording from language texts. A fixed literal would break that convention for a detail that does not answer the question of which unit is bound. The address does answer it, and I format it as 0x with four lowercase hexadecimal digits, the same way this page's trace prints addresses.

The tips could be stored on the grid items while OnOpen fills the rows, but stored text goes stale. A confirmed assignment probably changes the row through the base's SetEntry, without another load, and the stored tip would then keep naming the previous unit. Building the text at the moment Qt asks for it avoids this, because GetEntry then returns whatever the row holds now.

Qt asks through a QEvent::ToolTip, so I use a small event filter, TUnitTips, on the grid's viewport and on the assign button. It is a plain QObject without signals, so it can live entirely in this source file, and the page owns it as its parent. Every event other than the tool-tip request passes through untouched, which keeps selection, editing and clicks as they are.

For the grid, the filter turns the pointer's y position into a row with rowAt, and RowTip rejects anything outside 0 to GetRowCount() - 1. I take the grid row to be the code index, which matches the 0-based index the page works with elsewhere; a test with two differently bound rows would confirm it. An address of 0 is what an empty row holds, so RowTip treats it as free and returns no text.

Take rows 0 and 3 both bound to 0x0123. Today, resting the pointer on row 0 produces no hint from this page. With the new code the tip reads "0x0123: #71, #74", and row 3 gives exactly the same text. Listing the codes matters because one unit has several call keys, so sharing an address is legitimate and should simply be visible, not reported as a fault.

For the button, the tip appears only when an assignment makes sense: a row is selected, the program state equals GetProgStateNeeded(), and GetUnitAdr() is not 0. The state check is important because the page may still remember a unit that has since left programming. Without it, the tip would promise an assignment to a unit that is no longer ready.

Suppose row 2 is selected and bound to 0x0200, and the unit 0x0123 is in programming. The current page gives no hint that 0x0200 loses the code. The new tip reads "#73: 0x0200 → 0x0123". If row 2 is free, or already bound to 0x0123, there is nothing to replace, so the tip shortens to "#73: 0x0123".

When there is no text to show, the filter returns false and Qt handles the event as it does now. When there is text, it shows the tip and returns true, so the default handling does not immediately replace it. For a row I also pass the row's rectangle, so the tip disappears once the pointer leaves that row instead of lingering over a neighbour with another unit.

A tip already on the screen can still become wrong. When SetAktAdr takes a new unit, the button's tip names the previous one, and when OnOpen reloads the rows, both tips may be outdated. OnZuordnen is about to change a row, possibly by keyboard while the pointer rests on the grid. In those places I hide the tip, but only if the pointer is over the widget concerned, so that a tip elsewhere in the program is not closed. If the pointer is rested on the grid again before the box confirms, that tip shows the old binding until it expires or the pointer leaves the row; I accept that, since the next one is read afresh.

I do not hide tips from RefreshToDo. It may be called on a regular repaint, and then a tip would vanish soon after appearing. The assignment itself is unaffected: the hide call in OnZuordnen comes before StartAssign, and the sequence that follows keeps its order. Loading likewise still ends in RepaintIcons, with the hide calls after it.

A test can send a QHelpEvent to the viewport at the middle of a row and compare QToolTip::text(). It should pin down a unit shared by two codes, a free row without a tip, and a changed entry whose next tip names the new address without a reload. For the button it should cover a replaced unit, a free row, no selected row, and a unit that is no longer in programming.

@@ -5,6 +5,8 @@
  * records and reloads by sending WM_OPEN. SetAktAdr tracks the unit that reported itself.
  * OnZuordnen sends three programming commands in a fixed order for the selected row. The relay
  * value is always loaded as 0 on this page.
+ * The grid has no column for the unit, so tool tips name it: a bound row shows its unit's address
+ * and the codes bound to that unit, the assign button shows what an assignment would bind.
  */
 #include "TFormSchaltcode.h"
 
@@ -16,9 +18,14 @@
 #include "TMoxDocument.h"
 #include "WindowMessages.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +41,101 @@
 // Room for a switching-code text of the record (16 bytes) and its end.
 constexpr std::size_t kTextBuffer = 64;
 
+// The tips hold only code labels and addresses, so they need no language text.
+
+// A bus address as the trace writes it, "0x0123".
+QString AdrText(std::uint16_t adr) {
+    return QStringLiteral("0x%1").arg(adr, 4, 16, QLatin1Char('0'));
+}
+
+// The unit bound to row idx now, 0 when the code is free.
+std::uint16_t BoundAdr(const TFormSchaltcode& page, int idx) {
+    std::uint16_t adr = 0;
+    std::string text;
+    std::uint8_t relay = 0;
+    std::uint8_t video = 0;
+    page.GetEntry(idx, adr, text, relay, video);
+    return adr;
+}
+
+// A bound row: the unit and every code bound to it, "0x0123: #71, #74". Empty for a free row and
+// outside the rows.
+QString RowTip(const TFormSchaltcode& page, int row) {
+    const int rows = page.GetRowCount();
+    if (row < 0 || row >= rows)
+        return {};
+    const std::uint16_t adr = BoundAdr(page, row);
+    if (adr == 0)
+        return {};
+    QStringList codes;
+    for (int i = 0; i < rows; ++i) {
+        if (BoundAdr(page, i) == adr)
+            codes << QString::fromStdString(page.GetRowLabel(i));
+    }
+    return QStringLiteral("%1: %2").arg(AdrText(adr), codes.join(QStringLiteral(", ")));
+}
+
+// The assign button: the selected code and the unit it would get, "#73: 0x0123", with the unit it
+// would lose in front when that is another one. Empty while nothing can be assigned.
+QString AssignTip(const TFormSchaltcode& page) {
+    const int idx = page.GetAktIdx();
+    const std::uint16_t unit = page.GetUnitAdr();
+    // The address outlives the unit's programming, so the state decides whether it counts.
+    if (idx < 0 || unit == 0 || page.GetProgState() != page.GetProgStateNeeded())
+        return {};
+    const QString label = QString::fromStdString(page.GetRowLabel(idx));
+    const std::uint16_t bound = BoundAdr(page, idx);
+    if (bound == 0 || bound == unit)
+        return QStringLiteral("%1: %2").arg(label, AdrText(unit));
+    return QStringLiteral("%1: %2 \u2192 %3").arg(label, AdrText(bound), AdrText(unit));
+}
+
+// Takes away a tip that may have gone stale; a tip of another widget stays.
+void HideTipOf(const QWidget* widget) {
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool-tip requests of the grid and the assign button. The text is made on request, so
+// it follows an assignment without a reload. A child of the page.
+class TUnitTips : public QObject {
+public:
+    TUnitTips(TFormSchaltcode* page, QTableWidget* grid, QPushButton* button)
+        : QObject(page), m_pPage(page), m_pGrid(grid), m_pButton(button) {
+        // The rows are drawn in the viewport, which therefore gets their requests.
+        m_pGrid->viewport()->installEventFilter(this);
+        m_pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_pButton) {
+            const QString tip = AssignTip(*m_pPage);
+            if (tip.isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), tip, m_pButton);
+            return true;
+        }
+        const int row = m_pGrid->rowAt(help->pos().y());
+        const QString tip = RowTip(*m_pPage, row);
+        if (tip.isEmpty())
+            return false;
+        // The tip ends as the pointer leaves the row.
+        QWidget* area = m_pGrid->viewport();
+        const QRect rowRect(0, m_pGrid->rowViewportPosition(row), area->width(),
+                            m_pGrid->rowHeight(row));
+        QToolTip::showText(help->globalPos(), tip, area, rowRect);
+        return true;
+    }
+
+private:
+    TFormSchaltcode* m_pPage;
+    QTableWidget* m_pGrid;
+    QPushButton* m_pButton;
+};
+
 } // namespace
 
 TFormSchaltcode::TFormSchaltcode(QWidget* owner, IProgPageHost* host, bool readFlag,
@@ -44,6 +146,8 @@
     Grid()->setProperty("HelpContext", kGridHelp);
     ZuordnenBtn()->setProperty("HelpContext", kButtonHelp);
     SetColumnWidths(kColumn0Width, kColumn1Width);
+    // Owned by the page as its child.
+    new TUnitTips(this, Grid(), ZuordnenBtn());
     // Its own timeout stops it, so each start marks a single kConnectMs window after a new unit
     // was taken; IsConnectTimerActive reports that window.
     m_pConnectTimer = new QTimer(this);
@@ -80,6 +184,8 @@
         }
         m_wAktAdr = adr;
         m_byVideo = video;
+        // An open tip of the button still names the unit before.
+        HideTipOf(ZuordnenBtn());
         DbgOut(eDbgView, "<TFormSchaltcode::SetAktAdr> video(%d)", m_byVideo);
     }
 }
@@ -126,6 +232,8 @@
     const int idx = GetAktIdx();
     if (idx < 0 || !Prog())
         return;
+    // The selected row is about to get another unit.
+    HideTipOf(Grid());
     StartAssign();
     // Runs after StartAssign so that the latest reported unit is taken before its address goes
     // into the command.
@@ -157,6 +265,9 @@
         SetEntry(i, adr, text, 0, video);
     }
     RepaintIcons();
+    // Both tips name units of the rows, which have just been replaced.
+    HideTipOf(Grid());
+    HideTipOf(ZuordnenBtn());
 }
 
 void TFormSchaltcode::OnSave(TMessage&) {
